The comparison tests mostly ask each question in a single argument order. A tolerance comparison that is right for 1.0 against 1.5 but wrong for 1.5 against 1.0 could pass the tolerance checks, and the float form is never tried with values far enough apart to show which one the error is divided by. The tests should hold the ULP and tolerance comparisons to the same answer when the arguments are swapped or both change sign. For test values, where the first value's form matters, they should state the expected answer for both orders.

The functions under test compare two numbers, and for two of them the order of the numbers should not matter. The distance between two floats in ULPs is the same from either end, and a tolerance comparison works from |a - b| and the greater magnitude, which are symmetric too. The present tests state this only for a few pairs written out by hand and leave it open for the rest.

The tolerance checks show the gap best. For 1.0 and 1.5 there are three expectations, all with 1.0 as the first argument. The only double pair with different magnitudes that is asked both ways is 1.0 and 2.0, with an absolute tolerance of 0.0 and a relative tolerance of 0.5, and both of those answers are true. No expected false is repeated with the arguments swapped.

A concrete mistake makes this real. Suppose the double form tested b - a against the absolute tolerance and forgot to take the magnitude. For 1.0 and 1.5 with a tolerance of 0.5, b - a is 0.5, which is not below 0.5, so the relative test runs, finds about 0.333 against 0.1 and correctly answers false. For 1.5 and 1.0, b - a is -0.5, which is below 0.5, so the answer would be true. The present tolerance expectations for doubles accept that mistake, because none of them asks the second question.

The float form has a gap of its own. Its finite, nonzero checks use only one and oneUp, whose magnitudes are so close that dividing by either gives a relative error of about 1.19e-7. A float form that always divided by b would therefore pass. I want a pair such as 1.0f and 2.0f there, because the relative error is 0.5 when divided by the greater magnitude and 1.0 when divided by the smaller one.

The simplest remedy is to write every mirrored expectation out by hand, but that is how the gap arose: whoever adds a pair has to remember its mirror. The ULP table already contains inf against FLT_MAX and FLT_MAX against inf as separate rows, yet those two rows do not ask about -inf against -FLT_MAX. I would rather have the check itself ask all the variants, so that a new pair gets them without further thought.

So the loop over the ULP cases calls AlmostEqualUlps four times per row: as given, swapped, with both signs flipped, and with both applied. Flipping both signs is a fair demand because negative floats count steps the same way as positive ones, as a comment in the table already says. The rows that were mirrored by hand can stay. They become partly redundant, but they do no harm and still read as documentation.

One more ULP row is worth adding: -0.0f against tinyDenormal, expected to differ even within 1000 steps. The table already has 0.0f and tinyDenormal as one step apart, and tinyDenormal and -tinyDenormal as different. A negative zero next to the smallest positive float falls between these two rules. The documented rule is that opposite signs differ unless both values are zero, so the answer is false, and it stays false when the pair is swapped or negated.

For the tolerance checks I add a small function template, ExpectTolerance, that takes the two values, both tolerances and the expected answer. It is a template because there is a float and a double overload, and the type of the first three arguments has to choose between them. With a plain double parameter, the float pairs would silently go to the double overload and the float checks would lose their meaning. Unary minus on a float stays a float, so the negated calls reach the same overload as well.

With the present lines, 1.0 and 1.5 at tolerances 0.5 and 0.1 give one call, expected false. With the new lines the same numbers give four calls: 1.0 with 1.5, 1.5 with 1.0, -1.0 with -1.5, and -1.5 with -1.0. In each of them the difference has magnitude 0.5 and the greater magnitude is 1.5, so the relative error is about 0.333, above 0.1, and each answer must be false. The mistaken b - a described earlier fails on the second of these calls.

The two expectations for 1.0 and 2.0 at 0.5 collapse into one ExpectTolerance call, since that call asks both orders itself. Next to it I put the same pair at 0.49, expected false, so that the limit is held from both sides, just as -2.0 and 2.0 are already held by 2.0 and 1.99. The float pair 1.0f and 2.0f gets the same two limits. These values are safe to compare exactly, because 1.0 divided by 2.0 is exactly 0.5 in both float and double.

Zeros, infinities and NaN need a moment of care under negation. Flipping the signs of 0.0 and -0.0 yields the same pair in the other order, which must still be equal without any tolerance. Two infinities of one sign become two of the other sign and stay equal, while inf and -inf merely trade places. A negated NaN is still a NaN and must still compare unequal. None of these pairs needs an exception in the check.

CompareTestValues is different, and treating it as symmetric would be wrong. When the first value is an int it compares int forms, so 3 against 3.4 is equal because 3.4 rounds to 3, while 3.4 against 3 compares doubles and is not equal. The present lines contain both halves of that example, but as expectations under separate comments. I give this function its own check, ExpectTestValues, which takes two expected answers, one for each order, and I leave sign flipping out of it. The int form adds 0.5 and truncates toward zero, so -2.6 gives -2 while 2.6 gives 3, and negation is not neutral there.

Stating both answers also exposes orders that are not asked today: 3.6 before 3, 3 before 3.0, 1.0 + 1e-9 before 1.0, and 1.5f before 1.0f. I add 3 against 3.4f as well, because it pins down which rule wins when an int comes first and a float second. The int form applies first, so the pair is equal at zero tolerance, while 3.4f against 3 compares floats and differs. With an int first I keep both tolerances at 0.0, because those cases are about the choice of form and not about tolerance.

Failure messages have to remain useful once one line makes several calls. A SCOPED_TRACE names the two values, with the limits or, for test values, the kinds, and the variant calls add whether the arguments are swapped or negated. Without that, a failure inside the helper would point at the same line for every pair. What the tests pin down is therefore the symmetry of the ULP and tolerance comparisons, and the deliberate lack of it for test values. All the expected answers follow from the documented rules, so the functions themselves should need no change.

@@ -24,6 +24,30 @@
     bool equal;
 };
 
+// Expects the same answer for a and b, for b and a, and for both orders with both signs
+// flipped. T picks the float or the double form.
+template <typename T>
+void ExpectTolerance(T a, T b, T maxAbsoluteError, double maxRelativeError, bool equal)
+{
+    SCOPED_TRACE(testing::Message() << a << " vs " << b << ", absolute " << maxAbsoluteError << ", relative "
+                                    << maxRelativeError);
+    EXPECT_EQ(AlmostEqualRelativeOrAbsolute(a, b, maxAbsoluteError, maxRelativeError), equal);
+    EXPECT_EQ(AlmostEqualRelativeOrAbsolute(b, a, maxAbsoluteError, maxRelativeError), equal) << "swapped";
+    EXPECT_EQ(AlmostEqualRelativeOrAbsolute(-a, -b, maxAbsoluteError, maxRelativeError), equal) << "negated";
+    EXPECT_EQ(AlmostEqualRelativeOrAbsolute(-b, -a, maxAbsoluteError, maxRelativeError), equal) << "swapped, negated";
+}
+
+// The first value's form counts, so each order has its own expected answer.
+void ExpectTestValues(const CTestValue& a, const CTestValue& b, double maxAbsoluteError, double maxRelativeError,
+                      bool equal, bool equalSwapped)
+{
+    SCOPED_TRACE(testing::Message() << a.doubleForm << " (kind " << a.kind << ") vs " << b.doubleForm << " (kind "
+                                    << b.kind << ")");
+    EXPECT_EQ(CompareTestValues(MakeTestValuePair(a, b), maxAbsoluteError, maxRelativeError), equal);
+    EXPECT_EQ(CompareTestValues(MakeTestValuePair(b, a), maxAbsoluteError, maxRelativeError), equalSwapped)
+        << "swapped";
+}
+
 }  // namespace
 
 TEST(TestCompare, AlmostEqualUlps)
@@ -40,6 +64,7 @@
         {-one, one, 1000000000, false},  // opposite signs differ unless both are zero
         {tinyDenormal, -tinyDenormal, 1000, false},
         {0.0f, tinyDenormal, 1, true},
+        {-0.0f, tinyDenormal, 1000, false},  // opposite signs, and only one is zero
         {one, floatNan, 1000000000, false},
         {floatNan, one, 1000000000, false},
         {floatNan, floatNan, 1000000000, false},
@@ -49,8 +74,15 @@
         {inf, FLT_MAX, 1000, false},
         {FLT_MAX, inf, 1000, false},
     };
+    // neither the order nor a sign flipped on both sides may change the answer
     for (const SUlpsCase& c : cases)
-        EXPECT_EQ(AlmostEqualUlps(c.a, c.b, c.maxUlps), c.equal) << c.a << " vs " << c.b << " within " << c.maxUlps;
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " within " << c.maxUlps);
+        EXPECT_EQ(AlmostEqualUlps(c.a, c.b, c.maxUlps), c.equal);
+        EXPECT_EQ(AlmostEqualUlps(c.b, c.a, c.maxUlps), c.equal) << "swapped";
+        EXPECT_EQ(AlmostEqualUlps(-c.a, -c.b, c.maxUlps), c.equal) << "negated";
+        EXPECT_EQ(AlmostEqualUlps(-c.b, -c.a, c.maxUlps), c.equal) << "swapped, negated";
+    }
 }
 
 TEST(TestCompare, SignInfinityAndNan)
@@ -68,29 +100,32 @@
 TEST(TestCompare, RelativeOrAbsolute)
 {
     // through the relative branch: the difference is far above the absolute tolerance
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(1.0, 1.0 + 1e-9, 1e-12, 1e-6));
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(1.0, 1.0 + 1e-5, 1e-12, 1e-6));
+    ExpectTolerance(1.0, 1.0 + 1e-9, 1e-12, 1e-6, true);
+    ExpectTolerance(1.0, 1.0 + 1e-5, 1e-12, 1e-6, false);
     // a difference exactly at the absolute tolerance goes on to the relative test
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(1.0, 1.5, 0.5, 0.1));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(1.0, 1.5, 0.5, 0.34));  // 0.5 / 1.5
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(1.0, 1.5, 0.5000001, 0.0));
+    ExpectTolerance(1.0, 1.5, 0.5, 0.1, false);
+    ExpectTolerance(1.0, 1.5, 0.5, 0.34, true);  // 0.5 / 1.5
+    ExpectTolerance(1.0, 1.5, 0.5000001, 0.0, true);
     // the relative error divides by the greater magnitude, by a on a tie
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(1.0, 2.0, 0.0, 0.5));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(2.0, 1.0, 0.0, 0.5));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(-2.0, 2.0, 0.0, 2.0));
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(-2.0, 2.0, 0.0, 1.99));
+    ExpectTolerance(1.0, 2.0, 0.0, 0.5, true);
+    ExpectTolerance(1.0, 2.0, 0.0, 0.49, false);
+    ExpectTolerance(-2.0, 2.0, 0.0, 2.0, true);
+    ExpectTolerance(-2.0, 2.0, 0.0, 1.99, false);
     // equal values are equal even without tolerance (0 / 0 would be NaN)
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(0.0, 0.0, 0.0, 0.0));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(0.0f, -0.0f, 0.0f, 0.0));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(inf, inf, 0.0f, 0.0));
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(inf, -inf, 1.0f, 1.0));
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(floatNan, floatNan, 1.0f, 1.0));
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(1.0, std::nan(""), 1.0, 1.0));
+    ExpectTolerance(0.0, 0.0, 0.0, 0.0, true);
+    ExpectTolerance(0.0f, -0.0f, 0.0f, 0.0, true);
+    ExpectTolerance(inf, inf, 0.0f, 0.0, true);
+    ExpectTolerance(inf, -inf, 1.0f, 1.0, false);
+    ExpectTolerance(floatNan, floatNan, 1.0f, 1.0, false);
+    ExpectTolerance(1.0, std::nan(""), 1.0, 1.0, false);
 
     // the float form works in float: one step above 1 is a relative error of about 1.19e-7
-    EXPECT_FALSE(AlmostEqualRelativeOrAbsolute(one, oneUp, 0.0f, 1e-7));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(one, oneUp, 0.0f, 2e-7));
-    EXPECT_TRUE(AlmostEqualRelativeOrAbsolute(one, oneUp, 1e-6f, 0.0));
+    ExpectTolerance(one, oneUp, 0.0f, 1e-7, false);
+    ExpectTolerance(one, oneUp, 0.0f, 2e-7, true);
+    ExpectTolerance(one, oneUp, 1e-6f, 0.0, true);
+    // it divides by the greater magnitude too
+    ExpectTolerance(1.0f, 2.0f, 0.0f, 0.5, true);
+    ExpectTolerance(1.0f, 2.0f, 0.0f, 0.49, false);
 }
 
 TEST(TestCompare, TestValuesInThreeForms)
@@ -126,16 +161,16 @@
 
 TEST(TestCompare, CompareTestValuesUsesTheFirstValuesForm)
 {
-    // an int first compares int forms: 3.4 rounds to 3, 3.6 to 4
-    EXPECT_TRUE(CompareTestValues(MakeTestValuePair(CTestValue(3), CTestValue(3.4)), 0.0, 0.0));
-    EXPECT_FALSE(CompareTestValues(MakeTestValuePair(CTestValue(3), CTestValue(3.6)), 0.0, 0.0));
-    // a double first compares doubles
-    EXPECT_TRUE(CompareTestValues(MakeTestValuePair(CTestValue(3.0), CTestValue(3)), 0.0, 0.0));
-    EXPECT_FALSE(CompareTestValues(MakeTestValuePair(CTestValue(3.4), CTestValue(3)), 0.0, 0.0));
-    EXPECT_FALSE(CompareTestValues(MakeTestValuePair(CTestValue(1.0), CTestValue(1.0 + 1e-9)), 0.0, 0.0));
-    EXPECT_TRUE(CompareTestValues(MakeTestValuePair(CTestValue(1.0), CTestValue(1.0 + 1e-9)), 0.0, 1e-8));
-    // a float on either side compares floats, where 1 + 1e-9 is 1
-    EXPECT_TRUE(CompareTestValues(MakeTestValuePair(CTestValue(1.0f), CTestValue(1.0 + 1e-9)), 0.0, 0.0));
-    EXPECT_TRUE(CompareTestValues(MakeTestValuePair(CTestValue(1.0 + 1e-9), CTestValue(1.0f)), 0.0, 0.0));
-    EXPECT_FALSE(CompareTestValues(MakeTestValuePair(CTestValue(1.0f), CTestValue(1.5f)), 0.1, 0.1));
+    // an int first compares int forms: 3.4 rounds to 3, 3.6 to 4; swapped, doubles are compared
+    ExpectTestValues(3, 3.4, 0.0, 0.0, true, false);
+    ExpectTestValues(3, 3.6, 0.0, 0.0, false, false);
+    ExpectTestValues(3, 3.0, 0.0, 0.0, true, true);
+    // an int first goes before a float second; swapped, floats are compared
+    ExpectTestValues(3, 3.4f, 0.0, 0.0, true, false);
+    // two doubles compare as doubles
+    ExpectTestValues(1.0, 1.0 + 1e-9, 0.0, 0.0, false, false);
+    ExpectTestValues(1.0, 1.0 + 1e-9, 0.0, 1e-8, true, true);
+    // a float with a double or a float compares floats, where 1 + 1e-9 is 1
+    ExpectTestValues(1.0f, 1.0 + 1e-9, 0.0, 0.0, true, true);
+    ExpectTestValues(1.0f, 1.5f, 0.1, 0.1, false, false);
 }
